Comparing two stored snapshots can report files inside an unchanged folder as removed when a sibling's name extends the folder's name with a character such as a space, hyphen or dot. Unchanged folders should produce no such false removals, whatever their siblings are called.

For each folder in `after.PassedOver()`, the loop is meant to drop the keys below it from `pairing`, because the second walk did not read that folder's contents. It starts at `pairing.upper_bound(ListedPaths::KeyOf(folder))` and runs only while the key starts with `folder`. The two texts differ: `folder` is a listed path and ends in the separator, while `KeyOf` gives it without the separator. Space, hyphen and dot all sort before `/`, so a sibling's key can lie between the folder's own key and the keys of its contents. The loop then meets the sibling first, fails the prefix test and stops before it has dropped anything.

Take the keys `Docs/a`, `Docs/a.txt` and `Docs/a/x`, with `Docs/a/` passed over. At present the search for `Docs/a` lands on `Docs/a.txt`, which does not start with `Docs/a/`, so `Docs/a/x` stays without a partner and is taken as removed. If the search starts from `Docs/a/` instead, it lands on `Docs/a/x`, which is erased, while `Docs/a` and `Docs/a.txt` stay. Without `Docs/a.txt`, both searches land on `Docs/a/x`, which is why the fault depends on the sibling's name.

I search with the same text that the prefix test uses. The keys that start with `folder` are contiguous in the map, so stopping at the first mismatch is then correct. Skipping over non-matching siblings from the old starting point would also work, but it would need a second stop condition and could step through many unrelated keys. I prefer `upper_bound` to `lower_bound` because a key equal to `folder` itself, which might occur for a source that is the root, must stay paired. I put the erasure in a small helper next to `StartsWith`, where the sort order can be explained.

A test should diff two snapshots that share an unchanged, non-empty folder `a` beside `a.txt`, `a-b` and `a b`, with some other file changed, and expect only the real changes. It should also cover a passed-over folder with no such sibling and an empty one, where there is nothing to erase.

@@ -116,6 +116,14 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the keys of everything below `folder`, a listed path ending in the separator; the folder's
+// own key stays. Siblings such as "a b" or "a.txt" sort between the key "a" and the keys "a/...",
+// so the search starts from "a/" and not from "a".
+void EraseBelow(Pairing* pairing, const std::wstring& folder) {
+  auto at = pairing->upper_bound(folder);
+  while (at != pairing->end() && StartsWith(at->first, folder)) at = pairing->erase(at);
 }
 
 // A folder on disk as the items a snapshot of it would hold.
@@ -247,15 +255,9 @@
     pairing[ListedPaths::KeyOf(before.Items()[i].listed)] = {static_cast<long>(i), -1};
   }
   // Folders the second walk passed over are identical on both sides. Keys below them are dropped,
-  // so their contents are neither compared nor taken as removed. upper_bound skips the folder's
-  // own key, which stays paired. Because the map is sorted, the removal stops at the first key
-  // that no longer starts with the folder.
-  for (const std::wstring& folder : after.PassedOver()) {
-    for (auto at = pairing.upper_bound(ListedPaths::KeyOf(folder));
-         at != pairing.end() && StartsWith(at->first, folder);) {
-      at = pairing.erase(at);
-    }
-  }
+  // so their contents are neither compared nor taken as removed; the folders themselves stay
+  // paired.
+  for (const std::wstring& folder : after.PassedOver()) EraseBelow(&pairing, folder);
   for (size_t i = 0; i < after.Items().size(); ++i) {
     // try_emplace keeps an existing (a, -1) pair and only sets its second index; a new key starts
     // as (-1, -1).
